The two lookups between type names and IDs do not agree on which types belong to the current table and column. Looking up a name by ID can cut text out of the middle of an entry, so a type of another table comes back as a garbled name. Looking up an ID by name returns -1 when the table or column is set in a different case, although the lookup by ID accepts that spelling. Types of another table or column should come back whole, and both lookups should ignore the case of the table and column. Type names should stay case-sensitive, and exact matches should still win.

NameByID takes the entry of an ID from FullList and calls name.remove(Suffix(), Qt::CaseInsensitive) on it. QString::remove deletes each occurrence of the text, wherever it stands. The suffix, however, only means something at the end of the entry, where the link field and the link table follow the type name. Removing it anywhere else damages a text that should not be touched.

Suffix() joins LinkField and LinkTable with hyphens, so a short table name produces a suffix that is also found inside a longer one. With LinkField "Kind" and LinkTable "Pay", the suffix is "-Kind-Pay". The entry "Cash-Kind-Payments" contains it, and the present code returns "Cashments". A half-set pair does the same: with "Kind" and an empty table the suffix is "-Kind-", and the result is "CashPayments". The header promises that a type of another table or column comes back with its "-field-table", so both results are wrong, and neither looks like an error to the caller.

IDByName has the opposite weakness. It builds aName + Suffix() and compares the whole text with ==, so the case of the table and column counts as much as that of the name. With LinkField "Kind" and LinkTable "payments", NameByID turns "Cash-Kind-Payments" into "Cash", because it ignores case. Passing "Cash" straight back to IDByName compares "Cash-Kind-payments" with "Cash-Kind-Payments" and returns -1. A name that the cache has just given out should lead back to its ID while LinkTable and LinkField are unchanged.

Both problems come from each method having its own idea of when an entry belongs to the current table and column. I therefore put that decision in one small function, NameLength, which both methods use. It tests whether the entry ends with the suffix, ignoring case, and returns the length of the name in front of it, or -1 when the entry belongs elsewhere. Returning the length lets NameByID cut the name out and lets IDByName compare it, without either of them searching for the suffix again.

I considered making NameByID case-sensitive instead, which would also make the two methods agree. That would take away a result that callers get today: a table set as "payments" would suddenly yield "Cash-Kind-Payments" where it now yields "Cash". The combo code calls NameByID on the shared cache to get a name for a value, so that change could show up on screen. Relaxing the suffix comparison in IDByName only turns some results of -1 into a valid ID.

Making the whole comparison in IDByName case-insensitive would be shorter, but it goes too far. The comment there says that "cash" does not find "Cash-Kind-Payments", and I keep that rule. The new condition requires that the name part has exactly the length of aName and that the entry starts with aName, and startsWith is case-sensitive by default. The length test matters as well, because otherwise "Ca" would match the entry for "Cash". The "zzz/" prefix is part of the name, so it is still needed to find a type that is not current.

Ignoring case brings one new risk: two entries may differ only in the case of their table or column. If the loop returned the first loose match, a caller whose spelling is exact could get the ID of the other entry. So the loop still returns at once on an exact match, and it only remembers the index of the first loose match. That index is used after the loop, when no exact entry exists. I keep the index and not the ID, because GetID can itself answer -1 for an entry without an ID.

With the new lines, the suffix "-Kind-Pay" does not match the end of "Cash-Kind-Payments", so NameLength gives -1 and NameByID returns the entry whole. With "-Kind-payments", the entry has 18 characters and the suffix 14, so the length is 4. NameByID then returns "Cash", and IDByName("Cash") accepts the same entry and returns its ID. IDByName("cash") still returns -1 for that entry, because startsWith fails.

When LinkField and LinkTable are both empty, the suffix is "--". The present code would remove a double hyphen from inside a type name, so "A--B-Kind-Payments" becomes "AB-Kind-Payments". The new code leaves that entry whole, since it does not end in "--". For an unknown ID, the list probably gives an empty text. That text cannot end with a suffix of at least two characters, so it is returned as it is.

Tests should pin down the shorter table name, the half-set pair, and the round trip from ID to name and back with LinkTable in another case. A further check should confirm that a name in the wrong case is still not found. Two types whose tables differ only in case should each be found by their exact spelling, whatever their order in the list. The comments at the top and above TypeIDByName need to state the shared rule, because it is now something a caller can rely on.

@@ -4,7 +4,8 @@
  * the query's cursor instead and return TypesItem. A cursor move reaches DoAfterScroll, which
  * copies the row into TypesItem unless FCopyRows is off. LinkTable and LinkField are shared state:
  * they decide the filter, the content of TypesList and the suffix used by the FullList lookups, so
- * they have to be set before a lookup by name.
+ * they have to be set before a lookup by name. Both lookups compare that suffix with the end of an
+ * entry and ignore its case, so they agree on which entries belong to the current table and column.
  */
 #include "data/uTypes.h"
 
@@ -22,6 +23,17 @@
 // The text of the entry for no choice. FillTypesList puts it first with ID -1, the ID a cleared
 // TypesItem has too.
 const QString NoChoice = QStringLiteral("     ");
+
+// The length of the type name in an entry of FullList, or -1 when the entry belongs to another
+// table or column. The suffix counts just at the end of the entry: "-Kind-Pay" also occurs inside
+// "Cash-Kind-Payments", which is a type of another table. Its case is ignored, so "payments" and
+// "Payments" are the same table.
+qsizetype NameLength(const QString &aEntry, const QString &aSuffix)
+{
+    if (!aEntry.endsWith(aSuffix, Qt::CaseInsensitive))
+        return -1;
+    return aEntry.size() - aSuffix.size();
+}
 
 QPointer<TvqTypesQ> &Instance()
 {
@@ -228,10 +240,13 @@
 {
     if (!FullList)
         return QString();
-    QString name = FullList->NameByID(aID);
-    // With "Payments" and "Kind" set, "Cash-Kind-Payments" comes back as "Cash".
-    name.remove(Suffix(), Qt::CaseInsensitive);
-    return name;
+    const QString entry = FullList->NameByID(aID);
+    const qsizetype length = NameLength(entry, Suffix());
+    // With "Payments" and "Kind" set, "Cash-Kind-Payments" comes back as "Cash". An entry of
+    // another table or column comes back whole, so that the caller can see where it belongs.
+    if (length < 0)
+        return entry;
+    return entry.left(length);
 }
 
 int TvqTypesQ::IDByName(const QString &aName) const
@@ -241,13 +256,24 @@
         {aName, LinkTable, LinkField, Active() ? RecordCount() : 0, Filter()});
     if (!FullList)
         return -1;
-    // The comparison is exact, unlike the one in LocateName: "cash" does not find
+    // The name is compared exactly, unlike in LocateName: "cash" does not find
     // "Cash-Kind-Payments", and a type that is not current is found just with its "zzz/" prefix.
-    const QString entry = aName + Suffix();
-    for (int i = 0; i < FullList->Count(); ++i)
-        if (FullList->Strings(i) == entry)
+    // The table and column may differ in case, as they may in NameByID.
+    const QString suffix = Suffix();
+    const QString exact = aName + suffix;
+    // The first entry that differs from the exact one in the case of its table or column. It is
+    // used after the loop, because an exact entry further down the list goes before it.
+    int found = -1;
+    for (int i = 0; i < FullList->Count(); ++i) {
+        const QString entry = FullList->Strings(i);
+        if (entry == exact)
             return FullList->GetID(i);
-    return -1;
+        if (found < 0 && NameLength(entry, suffix) == aName.size() && entry.startsWith(aName))
+            found = i;
+    }
+    if (found < 0)
+        return -1;
+    return FullList->GetID(found);
 }
 
 void TvqTypesQ::EnsureOpen()
@@ -310,7 +336,8 @@
     return TypesQ()->NameByID(aID);
 }
 
-// Searches within the table and column that were set last, for instance by TypesListForField.
+// Searches within the table and column that were set last, for instance by TypesListForField. The
+// case of the name counts; the case in which the table and column were set does not.
 int TypeIDByName(const QString &aName)
 {
     return TypesQ()->IDByName(aName);
